The tests for the cached port list can pass for the wrong reason. The cache also refreshes itself after a short age, so on a slow machine a change that went unnoticed may still show up in time. The tests also throw away the order of the ports, although the control reads the list by index. Readings should be checked with no time passing, against an uncached reading, and for order by number. Please also cover a batch of changes made between two readings, and a port whose link is moved to another device after its first device disappears.

The fixture's Read() asks m_platform->PortList() for the list twice, turns each answer into a map from name to device, expects the two maps to be equal and returns the first. The tests then compare that map with what they have just put into the port directory. This is a sound base, but it leaves two things unproved.

The first is the reason why a change is seen. The cache behind PortList() drops its reading when one of its watches reports something, and also once the reading is older than PortListCache::kMaxAge, which is 500 ms. The platform builds that cache on the steady clock, so Read() runs on real time. If a watch were missed and the machine happened to be slow, the age limit would hide the mistake.

Here is an example. Suppose the kept list is empty, COM3 is then linked, and the cache misses the event. If the next reading comes 5 ms later, it returns the empty map and the test fails, as it should. If the next reading comes 600 ms later, the age limit forces a new reading, the map holds COM3, and the test passes. The result depends on the load of the machine, which is the wrong thing for these tests to depend on.

PortListCache already takes a clock in its constructor, and LinuxQtPlatform gives access to the uncached list through Ports(). So the fixture can hold a second cache over the same list, with a clock that always returns the moment at which the fixture was built. For this cache a reading has an age of zero for as long as the test runs, so the age limit can never refresh it. In the example it returns the empty map after 600 ms as well, and the comparison with the platform's list fails.

I keep the platform's own cache in Read() and add the second one beside it. The platform's cache is what the control really uses, so replacing it would lose coverage. Reading the still cache after the platform's has a small advantage too: the platform's cache has already consumed its own notifications by then, so the comparison also shows that two caches over one list do not take changes from each other. The still cache is read twice, for the same reason as the platform's: the second answer may come from what the first one kept.

Another way would be to sleep or to measure elapsed time in the tests and reject slow runs. That makes the suite slower or less reliable, and it still tests against real time. A clock that stands still removes the question altogether and needs no change outside the tests.

The second gap is order. Read() puts the entries into a std::map keyed by name, and the map sorts them as text. A list that gives COM10 before COM9 and a list that gives COM9 before COM10 end up as the same map, so the present comparison cannot tell them apart. The interface promises order by number, and a scan asks for the list once per index, so a wrong order would matter to the control.

I therefore move the conversion into a helper, Table(), which checks each entry while it builds the map. The number must be greater than the one before it, starting from 0, and the name must be "COM" followed by the number. For COM10 followed by COM9 the second check compares 9 with 10 and fails, while COM9 followed by COM10 passes. Because the comparison is strict, a number that appears twice fails as well, whereas today the later entry silently overwrites the earlier one in the map. Existing tests do not need to change how they state their expectations, since Read() still returns the same kind of map.

Read() also compares the result with m_platform->Ports().Ports(), which is the list without any cache. The tests' own expectations would already expose a stale reading, so the main gain is in diagnosis: when a test fails, it is clear at once whether the cache or the list beneath it is wrong. The port directory does not change while Read() runs, so the readings can be compared directly.

Two situations deserve cases of their own. The first is several changes between two readings, where the cache has more than one notification waiting. I link COM1 to COM20 to one pseudo-terminal and read. Then I remove the ten even ports and link every fourth port to the other pseudo-terminal, with no reading in between. The next reading must hold the ten odd ports on the first device and COM4, COM8, COM12, COM16 and COM20 on the second, which makes 15 entries. With 20 ports the list also contains both one-digit and two-digit numbers, so the order check has real work to do.

The second is a device that disappears. The present test stops once the list is empty. I continue from there: the COM5 link is replaced by one to the second pseudo-terminal, the port must come back with the new device, and closing that master must empty the list again. This shows that the cache goes on noticing changes after its list has become empty. As with the first device, the test asserts that the node is really gone before it reads, so a system that behaves differently is not mistaken for a fault in the cache.

Lifetime needs some care. The cache refers to the platform's list, which must outlive it. I declare the new member after m_platform, so it is destroyed first. I create it directly after the platform and before the port directory exists, so both caches start under the same conditions. The file needs chrono for the clock and vector for the helper's parameter, and the comment at the top should say that the tests no longer depend on time passing.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The port list that the control reads over and over, on the Linux/Qt
 // platform: every change to the port directory, or to what its links lead
-// to, shows in the very next reading, with no event loop running in between.
+// to, shows in the very next reading, with no event loop running in between
+// and no time having to pass.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/qt/LinuxQtPlatform.h"
@@ -26,19 +29,36 @@
         cfg.portsDir = m_dir;
         cfg.systemPorts = false;
         m_platform = std::make_unique<LinuxQtPlatform>(cfg);
+        m_still = std::make_unique<linux_platform::PortListCache>(
+            m_platform->Ports(), [now = std::chrono::steady_clock::now()] { return now; });
         EXPECT_TRUE(linux_platform::EnsurePortsDir(m_dir));
     }
 
-    // The list read twice (the second time from whatever the first kept):
-    // both must be the same. Name -> device.
+    // One reading as name -> device. The map forgets the order, so that is
+    // checked here: by number, none twice, each named after its number.
+    static std::map<std::string, std::string> Table(const std::vector<PortEntry>& entries)
+    {
+        std::map<std::string, std::string> table;
+        int nLast = 0;
+        for (const PortEntry& e : entries) {
+            EXPECT_GT(e.nNumber, nLast) << e.szName;
+            EXPECT_EQ(e.szName, "COM" + std::to_string(e.nNumber));
+            nLast = e.nNumber;
+            table[e.szName] = e.szDevice;
+        }
+        return table;
+    }
+
+    // The list read twice (the second time from whatever the first kept),
+    // then twice where no reading ever ages, then without any cache: all
+    // must be the same. Name -> device.
     std::map<std::string, std::string> Read()
     {
-        std::map<std::string, std::string> first, second;
-        for (const PortEntry& e : m_platform->PortList().Ports())
-            first[e.szName] = e.szDevice;
-        for (const PortEntry& e : m_platform->PortList().Ports())
-            second[e.szName] = e.szDevice;
-        EXPECT_EQ(first, second);
+        std::map<std::string, std::string> first = Table(m_platform->PortList().Ports());
+        EXPECT_EQ(Table(m_platform->PortList().Ports()), first);
+        EXPECT_EQ(Table(m_still->Ports()), first) << "seen only because time passed";
+        EXPECT_EQ(Table(m_still->Ports()), first);
+        EXPECT_EQ(Table(m_platform->Ports().Ports()), first) << "not what is there now";
         return first;
     }
 
@@ -51,6 +71,8 @@
     test::Pty m_a, m_b;
     std::string m_dir = m_tmp / "ports";
     std::unique_ptr<LinuxQtPlatform> m_platform;
+    // Over the platform's list, with a clock that stands still.
+    std::unique_ptr<linux_platform::PortListCache> m_still;
 };
 
 using Ports = std::map<std::string, std::string>;
@@ -100,6 +122,15 @@
     m_a.CloseMaster(); // the pseudo-terminal's node goes with it
     ASSERT_FALSE(std::filesystem::exists(a));
     EXPECT_EQ(Read(), Ports{});
+
+    // Led to another device the port is back, until that one goes too.
+    const std::string b = m_b.SlavePath();
+    ASSERT_EQ(unlink((m_dir + "/COM5").c_str()), 0);
+    Link(m_dir + "/COM5", b);
+    EXPECT_EQ(Read(), (Ports{{"COM5", b}}));
+    m_b.CloseMaster();
+    ASSERT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(Read(), Ports{});
 }
 
 TEST_F(CachedPortList, LinksThatLeadOnThroughOtherLinksAreFollowedEveryTime)
@@ -116,5 +147,29 @@
     EXPECT_EQ(Read(), (Ports{{"COM6", b}, {"COM7", b}}));
 }
 
+TEST_F(CachedPortList, ChangesMadeBetweenTwoReadingsShowTogether)
+{
+    const std::string a = m_a.SlavePath(), b = m_b.SlavePath();
+    Ports expected;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        Link(m_dir + "/" + name, a);
+        expected[name] = a;
+    }
+    EXPECT_EQ(Read(), expected);
+
+    // The even ports go; every fourth comes back on the other device.
+    for (int n = 2; n <= 20; n += 2) {
+        const std::string name = "COM" + std::to_string(n);
+        ASSERT_EQ(unlink((m_dir + "/" + name).c_str()), 0);
+        expected.erase(name);
+        if (n % 4 == 0) {
+            Link(m_dir + "/" + name, b);
+            expected[name] = b;
+        }
+    }
+    EXPECT_EQ(Read(), expected);
+}
+
 } // namespace
 } // namespace tkr740
